A single fault while the program starts or ends takes everything after it along. An exception from the settings or the main window leaves `InitInstance` with no message to the user. A fault in the font, the keyboard layout or the clipboard chords stops the whole start. At the end, failing rhyme settings cost the window's session.

Show the user why a start failed and return false. Carry on without the optional parts, and keep the remaining shut-down work going. Name on stderr an unloadable font file, chords that cannot be watched and a wanted start-up entry that is not written.

`InitInstance` is a straight sequence: settings, command line, font, main frame, keyboard layout, chord watch and first show. None of these steps sits inside a try block, so an exception from any of them leaves the function. The low-memory case just above behaves better, because it calls `ShowFatalError` and returns false. I want a fault in the essential steps to end the same way.

The steps are not equally important. Without settings or a `CMainFrame` there is no program to run. The font file, the switch to a Russian layout group and the hook library are conveniences, yet today a throw from `LoadStartupFont` prevents the main frame from ever being made. The code needs to tell these two classes apart, and that distinction is the core of the change.

The end of a session has the same weakness. `SaveSession` runs `rhymes.save()` and `_frame->SaveSession()` inside one `ExceptionBoundary::Run` call. If the first throws, the boundary reports it, but the second is never reached, so the window's session is lost because of an unrelated group of settings. In `ExitInstance`, `_hook->Uninstall()` and `UpdateStartupShortcut()` have no protection at all, and a throw from either skips the `_instance.reset()` below them.

I considered wrapping the whole of `InitInstance` in `ExceptionBoundary::Run`. It would stop the exception, but it treats a missing font like a missing window, and its reporter probably defers its message box until the event loop runs, which a failed start never reaches. `ShowFatalError` shows its box at once. So I keep the boundary for saving and quitting, and add two small file-local templates: `Attempt`, which returns the caught exception as a `std::exception_ptr`, and `RunOptional`, which builds on it and writes one line to stderr.

New member functions for the steps would read well, but they need declarations in the class, and this can stay within one source file. The essential sequence therefore becomes a lambda passed to `Attempt`, with the steps in their present order. The optional ones are nested inside it through `RunOptional`, so their exceptions never reach the outer `Attempt`. I count the reset of outdated rhyme settings as essential: carrying on with values that should have been replaced seems worse than a clear refusal to start.

When `Attempt` returns a fault, I destroy `_hook` and then `_frame` before showing the message. The watch goes first because its handler calls into the frame. The frame goes before the box because `ShowFatalError` runs a nested event loop, and a half-made window should not take part in it. A null `_frame` also makes the later `SaveSession` return at its first line, so nothing from an unfinished window is stored.

Take a `CMainFrame` constructor that throws a `std::runtime_error`. Under the present lines the exception passes straight through `InitInstance`, and nothing in that function tells the user. Under the new lines `Attempt` hands it back, `ExceptionBoundary::MessageText` turns it into text, the box appears and the function returns false. The program's main function runs the event loop only when `InitInstance` returns true and calls `ExitInstance` afterwards, so this result already fits it. Whether the process should then also end with a non-zero status is a separate question that I would still check there.

The second example is `rhymes.save()` throwing while a healthy window is open. Today the single `Run` call stops there and `_frame->SaveSession()` does not run. With one `Run` per store, the rhyme failure is still reported and the frame's session is saved right after it. I keep the rhyme settings first, because the frame's save probably writes the shared settings file and should find the rhyme values already in the store.

The chord watch needs care because it can fail in two ways. If building the path or `CHookDll` throws, or `Install` throws, `RunOptional` returns false and I reset `_hook`. The connection to `hookSwitchesChanged` already tests `_hook`, so it is harmless without a watch. If `Install` merely returns false, the object stays as it does today, and the library path goes to stderr, because that result is currently dropped and leaves dead chords without an explanation.

Two other results are dropped in the same way. `addApplicationFont` returns -1 for a font it cannot load, and `LoadStartupFont` ignores that. `UpdateStartupShortcut` returns a bool that `ExitInstance` ignores. I tell the font failure only when the file exists, since a missing file is an allowed state. I tell the entry failure only when `IsStartup` is set, because a false result with the setting off usually means there was no entry to remove. An unwanted entry that resists removal therefore stays unmentioned.

`ActivateRussianKeyboardLayout` also returns false, but that is its normal answer when no suitable layout group exists or the platform is not X11. A line on stderr at every such start would be noise, so only a throw from it is told. These minor messages go to stderr rather than into a box, since a program started hidden at login should not interrupt the user over a font.

The termination handler belongs to the same problem. It calls `_frame->RequestQuit(true)` from a slot, and if that throws, the quit request is lost while the pipe has already been drained, so the program keeps running after a SIGTERM. I run the call inside the boundary and fall back to `QCoreApplication::quit()` when it fails. The `aboutToQuit` connection made at the end of `InitInstance` still saves the session on that path.

After a failed start `ExitInstance` still runs with `_primary` set, so it still tries to bring the start-up entry in line, as it already does after the low-memory refusal. If the settings themselves were the fault, `GetAppSettings` may well throw again there. `RunOptional` catches that, and `_instance.reset()` is reached. A fault in stopping the watch likewise no longer prevents the save that follows it.

Tests should pin down the split between essential and optional work. A main window that cannot be made should give false from `InitInstance` and a null `GetMainFrame()`, with the modal box dismissed by a timer. A missing hook library should still give true and a usable window. A throwing rhyme save would need a store that refuses to write, so I would first check how the shell tests can arrange one. The normal path keeps its order, so existing checks on `UpdateStartupShortcut`, whose body I leave alone, should hold.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 
 #include "app/KeyboardLayout.h"
 #include "appdata/AppSettings.h"
@@ -45,6 +46,32 @@
   const char byte = 1;
   // Only async-signal-safe work here: the UI thread does the rest.
   [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
+}
+
+// Tells on the error stream what the program goes on without.
+void TellWithout(const char* part, const QString& reason) {
+  std::fprintf(stderr, "The program goes on without %s: %s\n", part, qPrintable(reason));
+}
+
+// Runs fn; the exception it threw, or null.
+template <typename F>
+std::exception_ptr Attempt(F&& fn) noexcept {
+  try {
+    fn();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Runs a step of the start or the end that the program can do without: a fault in it is
+// told on the error stream, and the steps after it still run. False when it threw.
+template <typename F>
+bool RunOptional(const char* part, F&& fn) {
+  const std::exception_ptr fault = Attempt(fn);
+  if (!fault) return true;
+  TellWithout(part, ExceptionBoundary::MessageText(fault));
+  return false;
 }
 
 }  // namespace
@@ -105,39 +132,56 @@
     return false;
   }
 
-  LyrvaneAppSettings& settings = GetAppSettings();
-  if (RhymeSettingsOutdated(settings.CurrentAppVersion.c_str()))
-    RhymeLib::RhymeSettings::instance().setDefaults();
-
-  CLyrvaneCommandLineInfo commandLine;
-  commandLine.Parse(arguments);
-
-  LoadStartupFont();
-  CMainFrame::Options options;
-  options.startHidden = commandLine.startHidden;
-  _frame = std::make_unique<CMainFrame>(options);
-  connect(_instance.get(), &CSingleInstance::activateRequested, _frame.get(),
-          [this] { _frame->OnAreYouMe(); });
-
-  ActivateRussianKeyboardLayout();
-
-  // The watch is in place before the window shows.
-  CMainFrame* frame = _frame.get();
-  const std::string hookPath =
-      Platform::utf16ToUtf8(CoreLib::getModuleRelativePath(u"LyrvaneHook.so"));
-  _hook = std::make_unique<CHookDll>(hookPath, frame, [frame](const QString& notification) {
-    frame->OnClipboardHotkey(notification);
+  // The program cannot do without its settings and its window: a fault in them ends the
+  // start and is told to the user. The optional steps between them stop their own faults.
+  const std::exception_ptr fault = Attempt([&] {
+    LyrvaneAppSettings& settings = GetAppSettings();
+    if (RhymeSettingsOutdated(settings.CurrentAppVersion.c_str()))
+      RhymeLib::RhymeSettings::instance().setDefaults();
+
+    CLyrvaneCommandLineInfo commandLine;
+    commandLine.Parse(arguments);
+
+    RunOptional("its own font", [] { LoadStartupFont(); });
+    CMainFrame::Options options;
+    options.startHidden = commandLine.startHidden;
+    _frame = std::make_unique<CMainFrame>(options);
+    connect(_instance.get(), &CSingleInstance::activateRequested, _frame.get(),
+            [this] { _frame->OnAreYouMe(); });
+
+    RunOptional("the Russian keyboard layout", [] { ActivateRussianKeyboardLayout(); });
+
+    // The watch is in place before the window shows.
+    CMainFrame* frame = _frame.get();
+    const auto startWatch = [this, frame] {
+      const std::string hookPath =
+          Platform::utf16ToUtf8(CoreLib::getModuleRelativePath(u"LyrvaneHook.so"));
+      _hook = std::make_unique<CHookDll>(hookPath, frame, [frame](const QString& notification) {
+        frame->OnClipboardHotkey(notification);
+      });
+      if (!_hook->Install())
+        TellWithout("the clipboard chords", QString::fromStdString(hookPath));
+    };
+    // A watch that broke off half-way is not kept.
+    if (!RunOptional("the clipboard chords", startWatch)) _hook.reset();
+    connect(frame, &CMainFrame::hookSwitchesChanged, this, [this] {
+      if (_hook) _hook->PublishHookSwitches();
+    });
+
+    // Without a notification area a hidden start would leave no way back to the window.
+    if (commandLine.startHidden && _frame->GetTray().IsEnabled())
+      _frame->HideToTray();
+    else
+      _frame->show();
   });
-  _hook->Install();
-  connect(frame, &CMainFrame::hookSwitchesChanged, this, [this] {
-    if (_hook) _hook->PublishHookSwitches();
-  });
-
-  // Without a notification area a hidden start would leave no way back to the window.
-  if (commandLine.startHidden && _frame->GetTray().IsEnabled())
-    _frame->HideToTray();
-  else
-    _frame->show();
+  if (fault) {
+    // What was made goes before the message: its event loop must not run a half-made
+    // window, and the session of one must not be saved.
+    _hook.reset();
+    _frame.reset();
+    ShowFatalError(ExceptionBoundary::MessageText(fault));
+    return false;
+  }
 
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { SaveSession(); });
   auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -152,20 +196,24 @@
 
 void CLyrvaneApp::SaveSession() {
   if (!_primary || !_frame) return;
-  ExceptionBoundary::Run([this] {
-    RhymeLib::RhymeSettings& rhymes = RhymeLib::RhymeSettings::instance();
-    rhymes.save();
-    _frame->SaveSession();
-  });
+  // Each on its own: a fault in the rhyme settings does not cost the window's session.
+  ExceptionBoundary::Run([] { RhymeLib::RhymeSettings::instance().save(); });
+  ExceptionBoundary::Run([this] { _frame->SaveSession(); });
 }
 
 int CLyrvaneApp::ExitInstance() {
   if (_exited) return 0;
   _exited = true;
-  if (_hook) _hook->Uninstall();
+  RunOptional("stopping the chord watch", [this] {
+    if (_hook) _hook->Uninstall();
+  });
   if (_primary) {
     SaveSession();
-    UpdateStartupShortcut();
+    RunOptional("its start-up entry", [this] {
+      // With the setting off, false mostly means that there was no entry to remove.
+      if (!UpdateStartupShortcut() && GetAppSettings().IsStartup)
+        TellWithout("its start-up entry", QString::fromUtf16(kStartupShortcutName));
+    });
   }
   _instance.reset();
   return 0;
@@ -221,9 +269,8 @@
     while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
     }
     // A normal quit: the session is saved on the way out, and nothing waits for the user.
-    if (_frame)
-      _frame->RequestQuit(true);
-    else
+    // Without a window, or when asking it fails, the program ends all the same.
+    if (!_frame || !ExceptionBoundary::Run([this] { _frame->RequestQuit(true); }))
       QCoreApplication::quit();
   });
   struct sigaction action {};
@@ -236,8 +283,9 @@
 }
 
 void LoadStartupFont() {
-  const std::string path =
-      Platform::utf16ToUtf8(CoreLib::getModuleRelativePath(u"rage-lyrvane.ttf"));
-  if (CoreLib::isExistingFile(CoreLib::getModuleRelativePath(u"rage-lyrvane.ttf")))
-    QFontDatabase::addApplicationFont(QString::fromStdString(path));
-}
+  const std::u16string path = CoreLib::getModuleRelativePath(u"rage-lyrvane.ttf");
+  // The file may be missing; one that is there should load.
+  if (!CoreLib::isExistingFile(path)) return;
+  const QString file = QString::fromStdString(Platform::utf16ToUtf8(path));
+  if (QFontDatabase::addApplicationFont(file) < 0) TellWithout("its own font", file);
+}
